When the system fails to read a photo while JpegReader is opening or decoding it, for example because of a disk error or because the path is a folder, the result is Corrupt, as if the photo itself were damaged. That tells people their picture is broken when the file may be fine, and callers that branch on the code take the wrong branch. Such a failure should come back as Io, with a message that says the photo cannot be read and gives the system's reason when it is known. Photos that really are empty, truncated or damaged must stay Corrupt.

The header read in open, the start of decompression, the scanline reads and the finishing calls all handle failure in the same way. They run a libjpeg call inside guard, and on a false result they return whatever errors_.error makes of it. That function knows only what libjpeg has told it. It reserves Io for write errors and memory exhaustion, and it maps everything outside its few special cases to Corrupt.

The trouble starts one level below. The stream is set up with jpeg_stdio_src, and that source calls fread and looks only at the number of bytes returned. Zero bytes on the first fill means an empty file to libjpeg, and zero bytes later means a premature end of file. It does not ask whether fread stopped at the end of the data or because the system refused the read. Both cases therefore arrive as a complaint about the input, and the caller gets Corrupt.

A folder passed as the path is the easiest example. On Linux, fopen in read mode succeeds on a directory, so the fopen check in open does not stop it. The first fread then fails with EISDIR and returns zero, libjpeg raises its empty input error, and open returns Corrupt. With the new handling, the stream's error flag is set and errno holds EISDIR, so the result is Io with the message "cannot read the photo: Is a directory".

The second example is a disk error in the middle of the picture. Suppose the header and the first rows decode, and then a read fails with EIO. Today libjpeg sees a premature end of file, the guard around jpeg_read_scanlines returns false, and the decoder reports Corrupt for a photo whose content may be perfectly good. Afterwards the same situation gives Io and "cannot read the photo: Input/output error". A file that was cut short sets only the end-of-file indicator, so ferror stays zero and the result remains Corrupt with libjpeg's own message.

ferror is the right thing to ask, because it separates exactly the two cases that the stdio source merges, and the FILE is at hand in open as well as in the decoders. I could instead write a custom jpeg_source_mgr that records the failed read itself. That would mean reimplementing buffer filling and skipping only to learn something the stream already remembers. Teaching JpegErrorState about the file does not fit either, since that class handles libjpeg errors and takes no stream.

Because the rule is the same at every reading step, I put it in one file-local function template, readGuarded, which runs the body under guard and returns a Result<void>. It needs no new member, so the class declaration stays as it is. The alternative is a small function that only translates the error after a failed guard. I prefer wrapping the call as well, because errno has to be cleared before the body runs and copied right after it fails, and a wrapper is the one place that can do both reliably.

Clearing errno matters for the wording. The error flag on a stream is sticky, so it may have been set by an earlier short read while the present step fails without touching errno. Without the reset, the message could name a reason left behind by some unrelated call. With it, the value is either set during this step or zero, and for zero the message is just "cannot read the photo". The copy is taken before errors.error builds its strings, for the same reason that open copies errno after fopen.

I reclassify only when the error is Corrupt. If libjpeg runs out of memory, meets an unsupported variant or hits the scan limit, that failure has its own code and cause, and a flag on the stream should not override it. There is one debatable case: a short read sets the flag, a later read succeeds, and the data then turns out to be bad. This is reported as Io, which I accept, because the system did fail to deliver the file cleanly and Corrupt would be the less certain claim.

The longjmp rule on guard still has to hold: the frames it unwinds must contain no objects with destructors. In readGuarded the Error and the message string are created only after guard has returned, and the lambdas keep capturing plain pointers, references and a bool. The frame that setjmp records is still the one inside guard, which is alive while the body runs, so the jump stays valid. On success the wrapper returns an empty Result<void>, which adds next to nothing to each scanline.

The call to jpeg_create_decompress can keep its plain guard. It runs before the source is attached and reads nothing from the file, so there is no read failure to recognise. jpeg_finish_decompress does belong with the reading steps, because it can consume the rest of the stream up to the end marker. The comment at the top of the source says that failures go through errors_.error, which is no longer the whole story, so it should mention the distinction too.

Callers notice only the code and message of failed reads. The stamping code calls decodeReduced and decodeCmyk and receives the same Result<QImage> as before, and Io is already among the errors documented for open and both decoders. Code that drives the decompressor itself through info() and errors() still gets its answer from JpegErrorState. If that matters for reading coefficients, it needs its own look.

A test can open a temporary directory and expect Io with that directory in the error's path, which is cheap and deterministic on Linux. Next to it, an empty file and a JPEG cut off in the middle of its scan data should both still give Corrupt, the first from open and the second from a decoder. A read error halfway through a picture is harder to provoke without a faulty device or an interposed read, so I would leave that case to review of the shared function.

@@ -3,6 +3,8 @@
  * down to RGB or making a cheap picture at a reduced scale. open reads the header up front, so the
  * decoders begin on a stream that is already parsed. Every libjpeg call runs inside the error
  * state's guard; a false result is turned into an error against the path through errors_.error.
+ * The steps that read the file go through readGuarded, which tells a failed read (Io) from a
+ * damaged photo (Corrupt).
  * Both decoders share start, which configures the decompressor, starts it and allocates the image,
  * then read one scanline at a time and finish.
  */
@@ -12,11 +14,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one guarded libjpeg step that may read from `file`. libjpeg's stdio source takes a failed
+// read for the end of the file, so a disk error, or a folder given as the path, looks to it like a
+// truncated or empty photo. The stream's error flag tells them apart: when it is set, Corrupt
+// becomes Io with the system's reason. Failures with any other code are passed on as they are.
+template <typename Body>
+Result<void> readGuarded(JpegErrorState& errors, std::FILE* file, const fs::path& path, Body&& body) {
+    // Cleared first so that the message cannot name a reason left over from an earlier call.
+    errno = 0;
+    if (errors.guard(std::forward<Body>(body)))
+        return {};
+    // Copied at once because building the error may change errno.
+    const int cause = errno;
+    Error error = errors.error(path);
+    if (error.code != ErrorCode::Corrupt || !std::ferror(file))
+        return std::unexpected(std::move(error));
+    std::string message = "cannot read the photo";
+    if (cause != 0)
+        message += std::string(": ") + std::strerror(cause);
+    return fail(ErrorCode::Io, std::move(message), path.string());
+}
+
+} // namespace
 
 Result<std::unique_ptr<JpegReader>> JpegReader::open(const fs::path& path, bool keepMarkers) {
     std::unique_ptr<JpegReader> reader(new JpegReader(path));
@@ -46,7 +75,7 @@
     reader->created_ = true;
     // Keep the progress manager installed by attach: jpeg_create_decompress clears it.
     errors.attach(*reinterpret_cast<jpeg_common_struct*>(info));
-    const bool read = errors.guard([info, file, keepMarkers] {
+    const auto read = readGuarded(errors, file, path, [info, file, keepMarkers] {
         jpeg_stdio_src(info, file);
         // jpeg_save_markers must run before jpeg_read_header, or the segments are skipped; 0xFFFF
         // keeps each payload whole.
@@ -61,7 +90,7 @@
         jpeg_read_header(info, TRUE);
     });
     if (!read)
-        return std::unexpected(errors.error(path));
+        return std::unexpected(read.error());
     return reader;
 }
 
@@ -88,11 +117,12 @@
 
 Result<QImage> JpegReader::start(const std::function<void(jpeg_decompress_struct&)>& configure) {
     jpeg_decompress_struct* info = &info_;
-    if (!errors_.guard([info, &configure] {
-            configure(*info);
-            jpeg_start_decompress(info);
-        }))
-        return std::unexpected(errors_.error(path_));
+    const auto begun = readGuarded(errors_, file_, path_, [info, &configure] {
+        configure(*info);
+        jpeg_start_decompress(info);
+    });
+    if (!begun)
+        return std::unexpected(begun.error());
     // output_width and output_height are known only after jpeg_start_decompress and already
     // include any scaling; a null image means the allocation failed.
     QImage image(int(info_.output_width), int(info_.output_height), QImage::Format_RGB32);
@@ -113,8 +143,10 @@
     const bool inverted = info_.saw_Adobe_marker;
     JSAMPROW rowPointer = row.data();
     for (int y = 0; y < image.height(); ++y) {
-        if (!errors_.guard([info, &rowPointer] { jpeg_read_scanlines(info, &rowPointer, 1); }))
-            return std::unexpected(errors_.error(path_));
+        const auto read = readGuarded(errors_, file_, path_,
+                                      [info, &rowPointer] { jpeg_read_scanlines(info, &rowPointer, 1); });
+        if (!read)
+            return std::unexpected(read.error());
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const JSAMPLE* ink = &row[std::size_t(x) * 4];
@@ -129,8 +161,10 @@
             out[x] = qRgb(channel(0), channel(1), channel(2));
         }
     }
-    if (!errors_.guard([info] { jpeg_finish_decompress(info); }))
-        return std::unexpected(errors_.error(path_));
+    const auto finished =
+        readGuarded(errors_, file_, path_, [info] { jpeg_finish_decompress(info); });
+    if (!finished)
+        return std::unexpected(finished.error());
     return image;
 }
 
@@ -154,11 +188,15 @@
     for (int y = 0; y < image.height(); ++y) {
         // Each row is decoded straight into the image's own scanline, with no intermediate buffer.
         JSAMPROW row = image.scanLine(y);
-        if (!errors_.guard([info, &row] { jpeg_read_scanlines(info, &row, 1); }))
-            return std::unexpected(errors_.error(path_));
-    }
-    if (!errors_.guard([info] { jpeg_finish_decompress(info); }))
-        return std::unexpected(errors_.error(path_));
+        const auto read = readGuarded(errors_, file_, path_,
+                                      [info, &row] { jpeg_read_scanlines(info, &row, 1); });
+        if (!read)
+            return std::unexpected(read.error());
+    }
+    const auto finished =
+        readGuarded(errors_, file_, path_, [info] { jpeg_finish_decompress(info); });
+    if (!finished)
+        return std::unexpected(finished.error());
     return image;
 }
 
